The tests of the application information barely check the fetch. They use a canned getter and look only at whether the result is a success, so a fetch that loses the announcement or asks the back end twice would still pass. Nothing runs the fetch over real HTTP, where error statuses, cut-off bodies and a stopped server occur. Please cover these cases, with the exact fields or the exact reason text the user would get. The parsing cases should also cover a missing version and announcement text that itself looks like part of the record.

The present fetch test gives FetchServiceInfo a lambda that returns a small record with version v3.0, an empty download and no announcement. It then checks the URL that was asked for and that info.isOk() is true. That proves the path is appended to the base, but it says very little about the result. A ServiceInfo with a swapped version and download, or with a dropped announcement, would satisfy the same assertion.

The recording of the URL has a smaller gap. The lambda does asked = url, so a second call overwrites the first with the same string and the comparison still holds. If the lambda appends with asked += url instead, one call still gives exactly the expected URL, while two calls give that URL twice in a row and the comparison fails. This pins a single request on success without a counter or a container. I do not pin the number of calls on failure, because nothing I know of the program promises it.

To check the content, I want one sample record that the fetch tests share. The GBK announcement is currently a local constant in the parsing test, so I move it to a function in the anonymous namespace, next to a function that puts the version and download lines and the blank line in front of it. A third helper compares all three fields with the sample. It starts with ASSERT_TRUE on isOk(), because Result::operator-> dereferences an optional and must not be used on a failure. The parsing test keeps its literal bodies, since a table of inputs is easier to judge when the bytes are written out.

The larger gap is the real transport. HttpGet is documented to return the body bytes, to ignore the status code and to return empty bytes on any failure, and ParseServiceInfo turns an empty body into the 无法连接服务器 reason. The user sees the combination of these rules, yet the canned getter tests only one side of it. HttpFetch already wraps a transport as a Fetch, and the file already uses MakeHttpTransport and TestHttpServer, so the whole route can be tested with existing pieces. I include web/http_get.h directly, because the test now names something declared there.

I could keep the canned getter and have it return an empty string to imitate a failure. That would only repeat the parser's empty-body case and would assume that the transport reports failures in this way, which is the very point worth testing. I also considered one server whose answer changes between requests, but its handler runs on a server thread, and changing a captured string from the test thread would need locking. A fresh server for each answer avoids this, and its handler only reads a response that outlives it.

Four situations matter over HTTP. A 200 with the sample record must give the sample fields, and so must a 404 with the same body, because the status is not looked at. A 404 with an HTML page must give 应用信息格式错误, because bytes did arrive but they are not a record. A server that has been destroyed must give 无法连接服务器. For the last one I keep the base URL outside the lambda, so that it still names the closed port. The handler serves the answer at kServiceInfoPath and a plain 404 page elsewhere, so a wrong path cannot produce the sample record.

The cut-off body deserves the most care. I take the full 200 response and remove its last two bytes, so Content-Length promises two bytes more than are sent, and setCloseAfterResponse makes the connection end there. What remains still has both keys and the blank line, so the parser would by its own rules accept it, with an announcement that lacks its final CR LF. The expected result is 无法连接服务器, which holds only if the transfer failure empties the body before parsing. Cutting inside the keys would be weaker, because the parser could then reject the body by itself.

The parsing table has a case without download but none without version. I add a body whose only key is download and whose announcement holds the line version=v3.0. It must be rejected with 应用信息格式错误, since text after the blank line does not supply a key. The opposite case has version v3.0, an empty download and then an announcement with a version=v3.1 line, another blank line and the sample announcement. It must keep v3.0 and return the whole remaining text unchanged. Both follow from the documented rule that everything after the blank line is the announcement.

For the failing fetches I compare error().detail directly. On a successful Result that string is empty, so an unexpected success also fails the comparison and no separate isOk() check is needed. The lambda that starts the server returns a value, so it has to use EXPECT_TRUE for server.ok() instead of ASSERT_TRUE. If the server cannot start, the test still fails at that line. Only test code changes, and the existing checks on the requested URL and on success remain.

@@ -5,17 +5,33 @@
 #include "support/http/test_http_server.h"
 #include "text/gbk.h"
 #include "web/has_internet.h"
+#include "web/http_get.h"
 #include "web/service_info.h"
 
 namespace lanshu::web {
 namespace {
 
+// GBK text made of title||link lines, compared byte for byte after parsing.
+std::string SampleAnnouncement() {
+  return text::gbk("公告一||http://127.0.0.1/1.html\r\n公告二||http://127.0.0.1/2.html\r\n");
+}
+
+// A complete record as the back end serves it.
+std::string SampleRecord() { return "version=v3.0\r\ndownload=http://d/x\r\n\r\n" + SampleAnnouncement(); }
+
+// Every field of SampleRecord has to arrive, not only a success.
+void ExpectSampleRecord(const Result<ServiceInfo>& info) {
+  ASSERT_TRUE(info.isOk()) << info.error().detail;
+  EXPECT_EQ(info->version, "v3.0");
+  EXPECT_EQ(info->downloadAddress, "http://d/x");
+  EXPECT_EQ(info->announcement, SampleAnnouncement());
+}
+
 // ParseServiceInfo reads key=value lines ending in CRLF up to a blank line, and everything after
 // that is the announcement. Keys may come in any order, unknown keys are ignored, and both version
 // and download must be present. An empty body and a malformed one each give their own reason.
 TEST(ServiceInfoTest, ParsesTheRecordOrGivesTheReason) {
-  // The announcement is GBK text made of title||link lines, compared byte for byte after parsing.
-  const std::string announcement = text::gbk("公告一||http://127.0.0.1/1.html\r\n公告二||http://127.0.0.1/2.html\r\n");
+  const std::string announcement = SampleAnnouncement();
   struct Case {
     std::string body;
     bool ok;
@@ -26,6 +42,11 @@
       {"", false, "", "", "", text::gbk("无法连接服务器")},
       {"<html>404</html>", false, "", "", "", text::gbk("应用信息格式错误")},
       {"version=v3.0\r\n\r\nx", false, "", "", "", text::gbk("应用信息格式错误")},  // download missing
+      // The first blank line ends the keys: a line like a key after it is announcement text, and so
+      // is a second blank line.
+      {"download=http://d/x\r\n\r\nversion=v3.0\r\n", false, "", "", "", text::gbk("应用信息格式错误")},
+      {"version=v3.0\r\ndownload=\r\n\r\nversion=v3.1\r\n\r\n" + announcement, true, "v3.0", "",
+       "version=v3.1\r\n\r\n" + announcement, ""},
       // A value is one line: a bare CR or LF (or a zero byte) would carry a second one along.
       {"version=v3.0\rdownload=http://e/\r\ndownload=http://d/x\r\n\r\n", false, "", "", "",
        text::gbk("应用信息格式错误")},
@@ -54,12 +75,37 @@
   std::string asked;
   const auto info = FetchServiceInfo(
       [&](const std::string& url) {
-        asked = url;
-        return std::string("version=v3.0\r\ndownload=\r\n\r\n");
+        asked += url;  // appended, so that a second request would show
+        return SampleRecord();
       },
       "http://127.0.0.1:18080");
   EXPECT_EQ(asked, "http://127.0.0.1:18080/m/appinfo.txt");
-  EXPECT_TRUE(info.isOk());
+  ExpectSampleRecord(info);
+}
+
+// The same fetch through the real HTTP stack. The status is not looked at, so an error answer is
+// judged by its body; a body cut short and a server that is gone both count as no connection.
+TEST(ServiceInfoTest, FetchesOverHttpOrGivesTheReason) {
+  const auto http = platform::MakeHttpTransport();
+  // Kept outside the lambda: after each call it names a port nobody listens on.
+  std::string base;
+  const auto fetchAnswer = [&](const std::string& response) {
+    testing::http::TestHttpServer server([&](const std::string& path, const std::string&) {
+      return path == kServiceInfoPath ? response : testing::http::Response(404, "Not Found", "no");
+    });
+    EXPECT_TRUE(server.ok());
+    server.setCloseAfterResponse(true);
+    base = server.url("");
+    return FetchServiceInfo(HttpFetch(*http), base);
+  };
+  const std::string whole = testing::http::Response(200, "OK", SampleRecord());
+  ExpectSampleRecord(fetchAnswer(whole));
+  ExpectSampleRecord(fetchAnswer(testing::http::Response(404, "Not Found", SampleRecord())));
+  EXPECT_EQ(fetchAnswer(testing::http::Response(404, "Not Found", "<html>404</html>")).error().detail,
+            text::gbk("应用信息格式错误"));
+  // Two bytes fewer than Content-Length says: what is left would still parse, but must not be used.
+  EXPECT_EQ(fetchAnswer(whole.substr(0, whole.size() - 2)).error().detail, text::gbk("无法连接服务器"));
+  EXPECT_EQ(FetchServiceInfo(HttpFetch(*http), base).error().detail, text::gbk("无法连接服务器"));
 }
 
 // Any answer counts as connected, a 404 included. Only no answer at all, or an empty URL, gives
